An exchange with one server can take over the idle handle that holds another server's connection. While that exchange runs, which for a long download can be minutes, the other server's connection can be neither reused nor closed at the idle limit, so a request to that server has to connect again.

An idle connection should stay available to its own server, whatever the letter case of the host, until it is used or its idle limit passes. The total number of idle connections should stay bounded as now, but a full pool should close the one idle longest, not the one just returned.

The weakness is in `borrow`. It searches `idle_` from the back for a slot whose `origin` equals the wanted one. When none matches, it falls back to `std::prev(idle_.end())`, the slot given back last, whichever server that slot belongs to. A new slot is made only when `idle_` is empty.

That fallback saves creating a pair of curl handles, but it does not save a connection, because each slot's connections live in its own multi handle. The new server needs a fresh connect either way. What the fallback costs is the connection already in the slot: it sits in a multi handle that is now busy with another server, and no other exchange can reach it.

Take a transport with two idle slots, first `a:443`, then `b:443`. A long download from `c:443` starts. Under the present lines there is no match, so the slot of `b:443` is taken. A request to `b:443` during the download finds no match either, takes the slot of `a:443` and connects to b again, although an open connection to b already exists. A later request to `a:443`, while both of those are still running, then finds `idle_` empty and opens yet another connection. One new server has cost two established ones their connections.

With the new lines, the download from `c:443` finds nothing in `take` and gets a slot of its own. The request to `b:443` then finds its own slot and the request to `a:443` finds its own, so both can use the connections they already had.

The idle limit suffers from the same cause. `closeIdle` looks only at slots in `idle_`, and a borrowed slot is not there. The connection to b inside the slot downloading from c is therefore out of the reaper's sight until the download ends, and `giveBack` then stamps the slot with a fresh `since`. The default idle limit is 25 seconds, so a download of several minutes can hold b's connection open far beyond it.

I considered letting a slot remember every origin it has connected to and matching against that set. That would help `borrow` find a slot once it is idle again, but it does nothing while the slot is busy, which is the harmful case. Tying each slot to one origin from its creation removes the problem at its source, and it makes `since` describe the one server the slot serves.

The bound needs attention at the same time. Today a borrow from a non-empty pool always takes a slot out, so giving it back usually fits, and `idle_` overflows only when many exchanges run at once. Once a new server gets a new slot, the pool can be full of other servers' slots when that slot comes back. The present rule in `giveBack` would then discard the slot just used, and a client talking steadily to a seventeenth server would reconnect on every exchange. So a full pool has to give up its longest idle slot instead. With 16 idle slots, the one at the front goes and the returning slot is kept, so the total stays at 16.

That makes the order of the pool meaningful, and I rely on it. `put` reads the clock while holding the lock and appends at the back, so `since` never decreases from front to back. The slot to evict is always the front, and the expired slots always form a prefix, so the reaper no longer has to scan everything and compute a minimum. Both operations pop from the front, which is why the container becomes a `std::deque`.

The pool now has enough rules of its own that I want it in a separate class, `slotPool`, holding the mutex, the idle slots and the reaper. `transport` keeps creating slots, because that needs its settings and the share. `borrow` becomes a `take` followed by creation, and `giveBack` simply forwards to `put`.

Destruction order matters in this split. Every easy handle must detach from the share before the share goes, which the present destructor ensures by clearing `idle_` explicitly. With `pool_` declared after `share_`, the language gives the same order: the pool is destroyed first, its destructor stops and joins the reaper, and then its slots are freed while the share and its locks still exist. The hand-written `~transport` is then unnecessary. Starting the reaper inside the pool's constructor is safe, since it touches only the pool's members and they are all initialised by then.

Closing a connection should not happen under the pool's lock, because every other exchange would wait for it. The reaper already releases the lock while it clears the expired slots, and I keep that. In `put`, the evicted slot moves into a local variable declared before the lock guard, so it is destroyed after the guard has released the mutex.

Matching by origin is now the only way to an idle connection, so the origin has to be spelled consistently. `originOf` copies the host as the URL gives it, so `Node.example:443` and `node.example:443` would count as two servers if curl keeps the letter case. Today the fallback can hide that by handing over the right slot anyway. Lower-casing the host with `text::lower` makes both spellings one origin. A URL without a host gives an empty origin; its slot has nowhere to connect, so `put` drops it and it cannot push out a useful one.

The callers need no change. The session code builds one transport for the centre and another for the result machines, and the second is where several servers are most likely to meet in one pool. In `client::exchange`, the assignment of `s->origin` after the transfer goes, because the origin is set when the slot is made. A slot whose transfer broke off still goes back to the pool, as it does now; it may hold no connection, but its handle probably still has a TLS session for the same server.

A test should use two local servers and count the connections each accepts. After one finished exchange with the first, it holds a response from the second open and makes another request to the first, which must still have accepted a single connection. With a shortened `idleConnection`, the first server should also see its connection close while the second response is still open. A third case fills the pool from more than 16 origins and checks that the most recent one is reused while the oldest has to connect again. Repeating a request with the host in capitals covers the letter case.

@@ -8,6 +8,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+// The idle slots a transport keeps, over all its servers together.
 constexpr std::size_t idlePoolLimit = 16;
 constexpr const char* userAgent = "campus-download/1";
 constexpr const char* tls13Suites =
@@ -120,11 +122,12 @@
 struct slot {
   multiHandle multi;
   easyHandle easy;
-  std::string origin;  // the server of its last exchange, whose connection it may still hold
+  std::string origin;  // the one server it serves, set when the slot is made
 };
 
 // "host:port" of a URL as curl connects to it (the scheme's port when none is written); empty
-// when the URL has none.
+// when the URL has none. The host is in lower case: slots are found by comparing origins, and
+// a server must not have two of them.
 std::string originOf(const std::string& url) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
   char* host = nullptr;
@@ -133,17 +136,110 @@
   if (u && curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
       curl_url_get(u.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
       curl_url_get(u.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
-    out = std::string(host) + ":" + port;
+    out = text::lower(host) + ":" + port;
   curl_free(host);
   curl_free(port);
   return out;
 }
 
+// The idle slots of a transport and the thread that closes them on time. A slot is only ever
+// handed to exchanges with its own origin: while another server's exchange ran on it, the
+// connection it already holds could be neither reused nor closed at its limit.
+class slotPool {
+ public:
+  explicit slotPool(std::chrono::milliseconds idleLimit) : idleLimit_(idleLimit) {
+    reaper_ = std::thread([this] { closeIdle(); });
+  }
+
+  // Stops the reaper; the slots still idle are closed with idle_ afterwards.
+  ~slotPool() {
+    {
+      std::lock_guard g(mu_);
+      stopping_ = true;
+    }
+    reaperWait_.notify_all();
+    reaper_.join();
+  }
+
+  slotPool(const slotPool&) = delete;
+  slotPool& operator=(const slotPool&) = delete;
+
+  // The slot of origin that was given back last, whose connection is the likeliest to be still
+  // open; null when none is idle.
+  std::unique_ptr<slot> take(const std::string& origin) {
+    std::lock_guard g(mu_);
+    auto match = std::find_if(idle_.rbegin(), idle_.rend(),
+                              [&](const pooled& p) { return p.held->origin == origin; });
+    if (match == idle_.rend())
+      return nullptr;
+    std::unique_ptr<slot> s = std::move(match->held);
+    idle_.erase(std::prev(match.base()));
+    return s;
+  }
+
+  // Keeps s for the next exchange with its origin. A full pool closes its longest idle slot to
+  // make room: the one just used is the likeliest to be wanted again.
+  void put(std::unique_ptr<slot> s) {
+    if (s->origin.empty())
+      return;  // of a URL without a host: it has no server to wait for
+    std::unique_ptr<slot> evicted;  // declared before the lock, so closed after its release
+    std::lock_guard g(mu_);
+    if (idle_.size() >= idlePoolLimit) {
+      evicted = std::move(idle_.front().held);
+      idle_.pop_front();
+    }
+    idle_.push_back({std::move(s), steadyClock::now()});
+  }
+
+ private:
+  struct pooled {
+    std::unique_ptr<slot> held;
+    steadyClock::time_point since;
+  };
+
+  // Takes out the slots that have been idle for the limit; mu_ is held by the caller.
+  std::vector<std::unique_ptr<slot>> takeExpired(steadyClock::time_point now) {
+    std::vector<std::unique_ptr<slot>> expired;
+    while (!idle_.empty() && now - idle_.front().since >= idleLimit_) {
+      expired.push_back(std::move(idle_.front().held));
+      idle_.pop_front();
+    }
+    return expired;
+  }
+
+  // A connection waits in its slot's multi handle, which nothing drives while the slot is
+  // pooled, so curl would keep it open indefinitely: slots idle for the limit are dropped, and
+  // their connections closed with them.
+  void closeIdle() {
+    std::unique_lock g(mu_);
+    while (!stopping_) {
+      const auto now = steadyClock::now();
+      std::vector<std::unique_ptr<slot>> expired = takeExpired(now);
+      g.unlock();
+      expired.clear();
+      g.lock();
+      // A slot given back later expires after next, so no wake-up is needed for it.
+      const auto next = (idle_.empty() ? now : idle_.front().since) + idleLimit_;
+      reaperWait_.wait_until(g, next, [this] { return stopping_; });
+    }
+  }
+
+  const std::chrono::milliseconds idleLimit_;
+  std::mutex mu_;
+  std::deque<pooled> idle_;  // in the order they were given back: the longest idle first
+  // A plain flag and condition variable: the stop-token wait of mingw-w64's C++ library can
+  // miss its wake-up, and the destructor then waits for the join for ever.
+  bool stopping_ = false;  // guarded by mu_
+  std::condition_variable reaperWait_;
+  std::thread reaper_;  // started last, stopped first
+};
+
 }  // namespace
 
 class transport {
  public:
-  explicit transport(transportSettings s) : settings_(std::move(s)) {
+  explicit transport(transportSettings s)
+      : settings_(std::move(s)), pool_(settings_.limits.idleConnection) {
     ensureCurlGlobal();
     share_.reset(curl_share_init());
     curl_share_setopt(share_.get(), CURLSHOPT_LOCKFUNC, &transport::lock);
@@ -156,39 +252,19 @@
     // at a time, handed on under the pool's lock.
     if (settings_.cookies)
       curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-    reaper_ = std::thread([this] { closeIdle(); });
-  }
-
-  ~transport() {
-    {
-      std::lock_guard g(poolMu_);
-      stopping_ = true;
-    }
-    reaperWait_.notify_all();
-    reaper_.join();
-    // Every easy handle detaches from the share before the share goes.
-    std::lock_guard g(poolMu_);
-    idle_.clear();
   }
 
   transport(const transport&) = delete;
   transport& operator=(const transport&) = delete;
 
-  // An idle slot, preferably the latest one whose connection leads to origin: each slot's
-  // connections live in its own multi handle, so another slot would connect anew.
+  // A slot for an exchange with origin: an idle one of that server, else a new one. Another
+  // server's slot would have to connect anew as well, and would keep its own connection from
+  // the exchanges that can use it. Null when curl cannot make the handles.
   std::unique_ptr<slot> borrow(const std::string& origin) {
-    {
-      std::lock_guard g(poolMu_);
-      if (!idle_.empty()) {
-        auto match = std::find_if(idle_.rbegin(), idle_.rend(),
-                                  [&](const pooled& p) { return p.held->origin == origin; });
-        auto taken = match == idle_.rend() ? std::prev(idle_.end()) : std::prev(match.base());
-        std::unique_ptr<slot> s = std::move(taken->held);
-        idle_.erase(taken);
-        return s;
-      }
-    }
+    if (std::unique_ptr<slot> idle = pool_.take(origin))
+      return idle;
     auto s = std::make_unique<slot>();
+    s->origin = origin;
     s->multi.reset(curl_multi_init());
     s->easy.reset(curl_easy_init());
     if (!s->multi || !s->easy)
@@ -197,11 +273,7 @@
     return s;
   }
 
-  void giveBack(std::unique_ptr<slot> s) {
-    std::lock_guard g(poolMu_);
-    if (idle_.size() < idlePoolLimit)
-      idle_.push_back({std::move(s), std::chrono::steady_clock::now()});
-  }
+  void giveBack(std::unique_ptr<slot> s) { pool_.put(std::move(s)); }
 
   // The settings of every exchange, set once per handle. The handle is never reset:
   // curl_easy_reset in curl 7.88 loses the queued cookie-file entry (a leak per exchange), and
@@ -239,7 +311,7 @@
     curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, static_cast<long>(keepAliveInterval.count()));
     curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, static_cast<long>(keepAliveInterval.count()));
-    // curl only declines to reuse an old connection; closeIdle closes it on time.
+    // curl only declines to reuse an old connection; the pool's reaper closes it on time.
     auto idleSeconds = std::chrono::ceil<std::chrono::seconds>(settings_.limits.idleConnection);
     curl_easy_setopt(e, CURLOPT_MAXAGE_CONN,
                      std::max<long>(1, static_cast<long>(idleSeconds.count())));
@@ -268,48 +340,12 @@
     return i < CURL_LOCK_DATA_LAST ? i : 0;
   }
 
-  // A connection waits in its slot's multi handle, which nothing drives while the slot is
-  // pooled, so curl would keep it open indefinitely: slots idle for the limit are dropped, and
-  // their connections closed with them.
-  void closeIdle() {
-    const auto limit = settings_.limits.idleConnection;
-    std::unique_lock g(poolMu_);
-    while (!stopping_) {
-      const auto now = std::chrono::steady_clock::now();
-      auto next = now + limit;
-      std::vector<std::unique_ptr<slot>> expired;
-      for (auto it = idle_.begin(); it != idle_.end();) {
-        if (now - it->since >= limit) {
-          expired.push_back(std::move(it->held));
-          it = idle_.erase(it);
-        } else {
-          next = std::min(next, it->since + limit);
-          ++it;
-        }
-      }
-      g.unlock();
-      expired.clear();
-      g.lock();
-      // A slot given back later expires after next, so no wake-up is needed for it.
-      reaperWait_.wait_until(g, next, [this] { return stopping_; });
-    }
-  }
-
-  struct pooled {
-    std::unique_ptr<slot> held;
-    std::chrono::steady_clock::time_point since;
-  };
-
   transportSettings settings_;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
   shareHandle share_;  // declared after the locks: the share may lock while it is cleaned up
-  std::mutex poolMu_;
-  std::vector<pooled> idle_;
-  // A plain flag and condition variable: the stop-token wait of mingw-w64's C++ library can
-  // miss its wake-up, and the destructor then waits for the join for ever.
-  bool stopping_ = false;  // guarded by poolMu_
-  std::condition_variable reaperWait_;
-  std::thread reaper_;  // started last, stopped first
+  // Declared after the share, so destroyed before it: every easy handle detaches from the share
+  // before the share goes.
+  slotPool pool_;
 };
 
 std::shared_ptr<transport> makeTransport(transportSettings settings) {
@@ -690,7 +726,6 @@
   // Removing an unfinished transfer closes its connection; a finished one stays pooled.
   curl_multi_remove_handle(m, e);
   forgetRequest(e);
-  s->origin = origin;
   transport_->giveBack(std::move(s));
   return classify(st, end);
 }
